The test helper that handles modal dialogs only knows message boxes with an OK button and the InputQuery prompt. A message box that offers other buttons, such as Yes and No, makes the helper dereference a null button and crash. Any other modal window is ignored, so a test that opens one by mistake hangs in its event loop with no hint of the cause. Such a dialog should stay open for the usual patience of kPromptPatienceMs, so a test can still deal with it itself. After that it should be closed and the running test should fail, with a message identifying the dialog.

The poll looks at the active modal widget and knows two kinds of it. For a message box it ends with `box->button(QMessageBox::Ok)->click()`. For a widget whose object name is InputQuery it goes on to the scripted answers. A modal widget of any other kind matches neither branch, so the tick does nothing with it and neither does the next one.

Both gaps end badly for whoever reads the test output. `QMessageBox::button()` returns a null pointer when the box has no such standard button, so a box built with Yes and No makes the helper call `click()` through null, most likely a crash inside the timer slot. A dialog of another kind blocks the code that opened it, because that code sits in the dialog's event loop and nothing ever ends the loop. The test then runs until some outer limit stops it, and the output does not say which window was open.

The program's tests already have a notion of how long a dialog may wait: `kPromptPatienceMs`, 15000 ms, which exists so that a test fails instead of hanging. I want the same limit to apply to dialogs nobody answers. Closing them at once would be wrong, because a test may open a modal window on purpose and work with it from its own timer. Guessing a button for a Yes/No box would also be wrong, since it would choose a path through the program that the test never asked for.

The waiting needs state: which widget is in front and since when. Reusing `m_lastPrompt` and `m_promptClock` is tempting, but an unknown dialog on top of an InputQuery would overwrite `m_lastPrompt`, and the prompt would count as new once it came back to the front. Dynamic properties on the dialog would survive hiding, so a dialog shown a second time could look 15 seconds old immediately. I therefore keep the state in a small `StuckDialogWatch`, captured by value in a mutable lambda that the constructor connects to the same timer. Each `Dialogs` object gets its own watch, and the class declaration stays as it is.

The watch is connected after `poll`, so on each tick `poll` acts first and the watch then looks at whatever is in front. `answeredByPoll` decides whether a widget is the watch's business: a message box counts as answered if it has an OK button, and otherwise the InputQuery name decides. I put the name test into `isPrompt` and use it in `poll` too, so that the two places cannot disagree about what a prompt is. An InputQuery with no answers left keeps waiting as the opening comment says, because a test may append the answer later.

Take a box with Yes and No. Under the present lines, the first tick that reaches the click evaluates `box->button(QMessageBox::Ok)` to null and calls `click()` on it. Under the new lines `ok` is null, the click is skipped, and the watch remembers the box and starts its clock. At 14990 ms `elapsed()` is still below 15000 and the box stays open. On the first tick at 15000 ms or later, the watch schedules `reject()` and fails the test with the class name, the window title and the box text.

Now take a `QFileDialog` opened by mistake. Today it falls through both branches on every tick, so it stays open indefinitely. With the watch it gets the same 15000 ms, after which the failure message begins with `No answer for modal QFileDialog` followed by its title. If the test closes the dialog itself after two seconds, the watch sees another widget or none, clears `m_modal`, and reports nothing. If a message box with OK covers the dialog for a while, the clock starts afresh once the dialog is back in front, which can only lengthen the wait.

The order of reporting and closing matters. `reject()` may run program code that opens another modal dialog, and if that happened inside the timer slot, the slot would be stuck in the new loop and the failure would not yet be recorded. So I schedule the closing with a zero `QTimer::singleShot` on the widget and call `QFAIL` straight afterwards. The widget is the context object, so the call is dropped if the widget is destroyed in between. A modal widget that is not a `QDialog` gets `close()` instead. The clock restarts before either, so a window that refuses to close is reported again after another full wait and not on every tick.

Existing callers should notice nothing. The tests compare `boxTexts()` with expected messages, and a box with an OK button is still clicked under the same `closeBoxesWhen` condition. The only tests that could change outcome are ones that keep some other modal window in front for 15 seconds or more, and I think that is unlikely.

A test can cheaply pin down the harmless half: open a Yes/No box, click No from the test after a few ticks, and check that its text is in `boxes` and that nothing failed. The giving-up half ends in `QFAIL`, so it cannot be checked from within a passing test. It needs a small child process whose failure output is examined for the dialog's class and title.

@@ -2,6 +2,9 @@
  * A 10 ms timer looks for the active modal widget and handles it while the code that opened it is
  * still blocked in the dialog's event loop. A message box is noted in boxes and then closed with
  * OK. An InputQuery dialog uses up the next entry of answers and stays open while there is none.
+ * Any other modal widget has nobody to answer it, and neither has a message box without an OK
+ * button, though that is noted too. Once such a widget has been in front for kPromptPatienceMs it
+ * is closed and the running test fails.
  */
 #include "dialogs.h"
 #include <QApplication>
@@ -11,6 +14,63 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+bool isPrompt(const QWidget *modal)
+{
+    return modal->objectName() == QLatin1String("InputQuery");
+}
+
+// Whether Dialogs::poll() can bring this widget to an end by itself.
+bool answeredByPoll(const QWidget *modal)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        return box->button(QMessageBox::Ok) != nullptr;
+    return isPrompt(modal);
+}
+
+QString describe(const QWidget *modal)
+{
+    QString out = QString::fromLatin1(modal->metaObject()->className());
+    out += QStringLiteral(" \"") + modal->windowTitle() + QStringLiteral("\"");
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        out += QStringLiteral(": ") + box->text();
+    return out;
+}
+
+// Gives up on a modal widget that nobody answers, so that the test fails instead of hanging.
+class StuckDialogWatch
+{
+public:
+    void look(QWidget *modal)
+    {
+        if (!modal || !modal->isVisible() || answeredByPoll(modal)) {
+            m_modal = nullptr;
+            return;
+        }
+        if (m_modal != modal) {
+            m_modal = modal;
+            m_clock.start();
+        }
+        if (m_clock.elapsed() < kPromptPatienceMs)
+            return;
+        m_clock.start(); // one that refuses to close is tried again after another wait
+        // Closed only after this tick: what the closing sets off may open the next dialog, and the
+        // timer has to be free for that one.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        else
+            QTimer::singleShot(0, modal, &QWidget::close);
+        QFAIL(qPrintable(QStringLiteral("No answer for modal ") + describe(modal)));
+    }
+
+private:
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 void typeText(QWidget *widget, const QString &text)
 {
@@ -29,6 +89,10 @@
 {
     m_timer.setInterval(10);
     connect(&m_timer, &QTimer::timeout, this, &Dialogs::poll);
+    // Connected second, so that it sees what poll() has left in front.
+    connect(&m_timer, &QTimer::timeout, this, [watch = StuckDialogWatch()]() mutable {
+        watch.look(QApplication::activeModalWidget());
+    });
     m_timer.start();
 }
 
@@ -60,10 +124,11 @@
         }
         if (closeBoxesWhen && !closeBoxesWhen() && m_boxClock.elapsed() < kPromptPatienceMs)
             return;
-        box->button(QMessageBox::Ok)->click();
+        if (auto *ok = box->button(QMessageBox::Ok)) // without one the box is left to the watch
+            ok->click();
         return;
     }
-    if (modal->objectName() == QLatin1String("InputQuery")) {
+    if (isPrompt(modal)) {
         if (modal != m_lastPrompt) {
             m_lastPrompt = modal;
             m_promptClock.start();
